The processor count that Fill reports always comes from the host, so a test cannot simulate a machine with one processor or any other fixed number, and results vary between build hosts. Let the environment variable WINSIM_PROCESSORS set the reported count, with the active processor mask to match. Numbers above 32 are reported as 32. If it is unset or not a positive decimal number, the host's count stays.

Fill takes the number of processors straight from sysconf(_SC_NPROCESSORS_ONLN), limits it to 32 and treats a failure as one processor. Both dwNumberOfProcessors and dwActiveProcessorMask follow from that one value. The rest of the simulated machine can be chosen: WINSIM_WINDOWS_BITS and WINSIM_PROCESS_BITS already select the bitness through the environment. The processor count is the part that still leaks through from the host. Code that sizes a thread pool or takes a separate path on a single processor therefore behaves differently from one build host to the next, and its single-processor path cannot be reached on an ordinary multi-core host.

I want an environment variable here, not a setter function. It matches how the bitness is configured, child processes inherit it, and it needs no new declaration in a header. I read it on each call instead of keeping it in a static, so a test that changes the variable gets the new count from its next GetSystemInfo or GetNativeSystemInfo call. Both go through Fill, so the x86 view and the native view agree on the count.

The choice of the count moves out of Fill into a small helper, and a second helper parses the variable. For parsing I prefer std::from_chars to strtol, because it skips no leading white space and shows where it stopped, so "4x" can be refused as a whole instead of being read as 4. An empty text, "0", "-2", or a number too large for long is refused as well. In all these cases the helper returns 0 and the count comes from sysconf as it does today. Falling back is the mild choice: SYSTEM_INFO has no way to report an error, and the two functions that fill it return void.

The existing limit has to apply to the new source too. The mask is built by shifting a DWORD_PTR by count, with 32 handled apart, and count and mask must stay in step. I therefore keep one limit that is applied after the source has been chosen. On a host with 8 processors online, the present code reports 8 and mask 0xFF whatever the environment holds. With WINSIM_PROCESSORS set to "1", the new code reports 1 and mask 0x1. With "64" it reports 32 and mask 0xFFFFFFFF, the same as a host with 64 processors gets.

Without the variable the results are what they are now, so existing tests are probably unaffected, as none should be setting a name that has had no meaning so far. A test should pin down count and mask for "1", "4" and "64" through both functions. It should also check that "0", "4x" and an empty value give the same count as an unset variable, and it should restore the environment afterwards. The comment at the top of the source has to mention the variable, since that is where the machine's defaults are described.

@@ -1,10 +1,15 @@
 // System information and the WOW64 view: the machine is 64-bit Windows; the
 // process is a 32-bit one under WOW64 unless the profile says otherwise.
+// It has as many processors as the host unless the environment variable
+// WINSIM_PROCESSORS gives another number; at most 32 are reported.
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "winsim/machine_registry.h"
 #include "winsim/system_info.h"
@@ -18,16 +23,37 @@
 PVOID const kWasEnabled = reinterpret_cast<PVOID>(static_cast<uintptr_t>(0x1000));
 PVOID const kWasDisabled = reinterpret_cast<PVOID>(static_cast<uintptr_t>(0x1001));
 
+// The number in WINSIM_PROCESSORS, or 0 when the variable is unset or its whole text is not a
+// decimal number of at least 1.
+long ProcessorsFromEnvironment()
+{
+    const char* const text = std::getenv("WINSIM_PROCESSORS");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    long processors = 0;
+    const std::from_chars_result result = std::from_chars(text, end, processors);
+    return result.ec == std::errc() && result.ptr == end && processors > 0 ? processors : 0;
+}
+
+// Looks at the environment on every call, so a changed setting counts at once.
+DWORD ProcessorCount()
+{
+    long processors = ProcessorsFromEnvironment();
+    if (processors == 0)
+        processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf returns -1 on failure, which counts as one processor. The cap at 32 keeps the count
+    // in step with the mask in Fill: 64 processors are reported as 32.
+    return processors > 0 ? static_cast<DWORD>(processors > 32 ? 32 : processors) : 1;
+}
+
 // Zeroes the structure first, so the fields not assigned below read as 0. `native` matters only to
 // a WOW64 process: GetSystemInfo passes false and gets the x86 view, GetNativeSystemInfo passes
 // true and gets the 64-bit machine.
 void Fill(LPSYSTEM_INFO info, bool native)
 {
     std::memset(info, 0, sizeof(*info));
-    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 on failure, which counts as one processor. The cap at 32 keeps the count
-    // in step with the mask below: 64 online processors are reported as 32.
-    const DWORD count = processors > 0 ? static_cast<DWORD>(processors > 32 ? 32 : processors) : 1;
+    const DWORD count = ProcessorCount();
     const bool x86 = winsim::WindowsIs32Bit() || (!native && winsim::ProcessIsWow64());
     info->wProcessorArchitecture = x86 ? PROCESSOR_ARCHITECTURE_INTEL : PROCESSOR_ARCHITECTURE_AMD64;
     info->dwPageSize = 4096;
